The shot-point tests leave part of the documented time handling unchecked. They never exercise the conversion of a 16-character packet time into a shot-point time. They compare only some fields of the parsed times, and they say nothing about shot points that share one time. A mistake there could assign an event to the wrong shot point while the tests stay green. Please cover packet times both by themselves and in the choice of a shot point, check the full time of each parsed entry, and pin the documented file order for equal times.

An event's shot point depends on two times: the one parsed from the settings text and the event's own. The choosing checks build the event time with `at(...)`, which fills a `time_tag` directly from integers. The header also declares `shot_time_of`, which turns a "YYYYDDDHHMMSSmmm" string into the same kind of `time_tag`. These tests don't call it, so a wrong offset or width in that conversion would go unnoticed here.

The parsing test has a similar gap. It compares all five time fields of the first entry, but only the number of the second, and only the number, day and second of the third. If the hour and minute of the third entry were swapped, the present checks would still pass. Its expected time is day 124 at 1:02:03, so a swapped result of 2:01:03 has the same day and second. A comparison of all five fields rejects it.

Writing out the missing field checks one by one would work, but it makes the test long and invites the same omission again. I prefer a small helper, `fields`, that returns year, day, hour, minute and second as a `std::vector<int>`. Comparing two such vectors keeps the assertion at the call site, so a failure points at the right line and shows both sets of values. A void helper with five assertions inside would report its own lines instead. The first entry's five separate checks become one comparison of the same five values, so nothing is lost. `fields` needs `<vector>`, which I include directly although the shot-point header already brings it in.

I don't want an equality operator on `time_tag` for this. The struct also has `jday`, `month` and `msec`, and the contract of `shot_time_of` names only year, day of year, hour, minute and second. Comparing the whole struct would pin values that nobody promises. For the same reason the new cases make no claim about `msec`, and the packet times used for choosing a shot point all end in 000.

For the conversion itself, "2003123140522000" should give 2003, 123, 14, 5, 22, with a different value in every field, so that an exchange of fields shows up. The string "2003008090809000" should give 2003, 8, 9, 8, 9. This one guards against leading zeros being taken as an octal prefix: a base-detecting conversion such as `strtol` with base 0 would read "008" and "09" as 0. "2004366235959999" covers the last second of a leap year, and I also check that noon on day 1 of 2003 converts to 2003 + 1.5 / 365 as a fractional year.

Equal times need their own case, because the header promises that such entries keep their file order. The test uses three entries at day 150 with numbers 9, 4 and 6 in that order, and an entry at day 100 with number 1 between the second and third. After sorting, the numbers between the head and closing entries should be 1, 9, 4, 6. A tie broken by shot number would give 1, 4, 6, 9 and fail. The numbers are deliberately not in ascending order, since otherwise that mistake would be invisible. A list this short may not expose every unstable sort, because some implementations happen to preserve order on small inputs, but it does state the promised result.

The order also matters for the choice. The documented rule takes the last entry that is earlier than the event, so an event one second after the shared time belongs to shot point 6. An event exactly at the shared time has none of the three before it, so it belongs to shot point 1. This matches the existing expectation that an event at 15:00:00, the time of shot point 20, still gets 10.

Finally, the conversion and the choice should be tested together. In the scan test I reuse the existing list and pass `shot_time_of` results to `find_shot_point`. "2003123140000000" is the second of the first shot point and gives no shot point, while "2003123140001000" gives 10. "2003123150000000" still gives 10, "2003123150001000" gives 20, and the start of 2004 gives 30. Reusing the list keeps these results directly comparable with those for times built by `at(...)`.

None of this asks for different behaviour from the library. All the new expectations follow from the comments in the header and from the input text of the tests. If one of them fails, I would treat it as a disagreement between the implementation and its documented contract, rather than as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // The shot-point list of PK_EDF.EDF and the choice of an event's shot point.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "segy/shot_points.h"
 
@@ -17,6 +19,11 @@
   return t;
 }
 
+// Year, day of year, hour, minute and second of a shot-point time, compared as a whole.
+std::vector<int> fields(const pk::time_tag& t) {
+  return {t.year, t.day, t.hour, t.min, t.sec};
+}
+
 TEST(ShotPointTime, FractionalYearCountsDaysOutOf365Or366) {
   EXPECT_DOUBLE_EQ(convert_time_to_year(at(2003, 1, 12, 0, 0)), 2003 + 1.5 / 365);
   EXPECT_DOUBLE_EQ(convert_time_to_year(at(2004, 366, 0, 0, 0)), 2005.0);
@@ -24,6 +31,15 @@
   // Years divisible by 4 count 366 days even where the calendar has 365.
   EXPECT_DOUBLE_EQ(convert_time_to_year(at(1900, 183, 0, 0, 0)), 1900.5);
   EXPECT_LT(convert_time_to_year(at(2003, 123, 14, 5, 21)), convert_time_to_year(at(2003, 123, 14, 5, 22)));
+}
+
+TEST(ShotPointTime, ReadsThePacketTimeString) {
+  EXPECT_EQ(fields(shot_time_of("2003123140522000")), fields(at(2003, 123, 14, 5, 22)));
+  // Leading zeros do not make a field octal.
+  EXPECT_EQ(fields(shot_time_of("2003008090809000")), fields(at(2003, 8, 9, 8, 9)));
+  // The last second of a leap year.
+  EXPECT_EQ(fields(shot_time_of("2004366235959999")), fields(at(2004, 366, 23, 59, 59)));
+  EXPECT_DOUBLE_EQ(convert_time_to_year(shot_time_of("2003001120000000")), 2003 + 1.5 / 365);
 }
 
 TEST(ShotPointFile, KeepsOnlyWellFormedLinesOfTheUnit) {
@@ -40,15 +56,11 @@
   const auto list = parse_shot_points(text, 0x9A21);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].sp, 12);
-  EXPECT_EQ(list[0].sp_time.year, 2003);
-  EXPECT_EQ(list[0].sp_time.day, 123);
-  EXPECT_EQ(list[0].sp_time.hour, 14);
-  EXPECT_EQ(list[0].sp_time.min, 5);
-  EXPECT_EQ(list[0].sp_time.sec, 22);
+  EXPECT_EQ(fields(list[0].sp_time), fields(at(2003, 123, 14, 5, 22)));
   EXPECT_EQ(list[1].sp, 13);
+  EXPECT_EQ(fields(list[1].sp_time), fields(at(2003, 123, 14, 10, 0)));
   EXPECT_EQ(list[2].sp, 40000);
-  EXPECT_EQ(list[2].sp_time.day, 124);
-  EXPECT_EQ(list[2].sp_time.sec, 3);
+  EXPECT_EQ(fields(list[2].sp_time), fields(at(2003, 124, 1, 2, 3)));
 
   EXPECT_TRUE(parse_shot_points("", 0x9A21).empty());
   EXPECT_TRUE(parse_shot_points(text, 0x0001).empty());
@@ -68,6 +80,23 @@
   EXPECT_EQ(list.back().sp_time.year, 9999);
 }
 
+TEST(ShotPointList, EqualTimesKeepTheirFileOrder) {
+  const char* text =
+      "9 0001 0 2003:150:00:00:00\n"
+      "4 0001 0 2003:150:00:00:00\n"
+      "1 0001 0 2003:100:00:00:00\n"
+      "6 0001 0 2003:150:00:00:00\n";
+  const auto list = shot_point_list(text, 1);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[1].sp, 1);
+  EXPECT_EQ(list[2].sp, 9);
+  EXPECT_EQ(list[3].sp, 4);
+  EXPECT_EQ(list[4].sp, 6);
+  // An event at the shared time is later than none of the three; after it, the last one counts.
+  EXPECT_EQ(find_shot_point(list, at(2003, 150, 0, 0, 0)), 1);
+  EXPECT_EQ(find_shot_point(list, at(2003, 150, 0, 0, 1)), 6);
+}
+
 TEST(ShotPointScan, PicksTheLastShotBeforeTheEvent) {
   const char* text =
       "10 0001 0 2003:123:14:00:00\n"
@@ -82,6 +111,12 @@
   EXPECT_EQ(find_shot_point(list, at(2003, 123, 15, 30, 0)), 20);
   EXPECT_EQ(find_shot_point(list, at(2004, 1, 0, 0, 0)), 30);
   EXPECT_EQ(find_shot_point(shot_point_list("", 1), at(2003, 123, 15, 30, 0)), std::nullopt);
+  // The same choice for event times read from packet time strings.
+  EXPECT_EQ(find_shot_point(list, shot_time_of("2003123140000000")), std::nullopt);
+  EXPECT_EQ(find_shot_point(list, shot_time_of("2003123140001000")), 10);
+  EXPECT_EQ(find_shot_point(list, shot_time_of("2003123150000000")), 10);
+  EXPECT_EQ(find_shot_point(list, shot_time_of("2003123150001000")), 20);
+  EXPECT_EQ(find_shot_point(list, shot_time_of("2004001000000000")), 30);
 }
 
 }  // namespace
